While a link is being placed, the status prompt always offers "right click to add link point", even when the link type allows no further bend. The extra right click is then ignored without explanation, so the user cannot tell a limit from a missed click.

The prompt should follow the link type's maximum number of points. It should say when the next link point is the last one, and stop offering the right click when no more can be added. Which bends are accepted must not change, and links with plenty of room keep today's text.

StartPlacement picks the prompt once, by asking only whether the placed type is a link. A link gets kLinkPlacementPrompt, which offers a right click to add a link point, and anything else gets kPlacementPrompt. The link type's own limit plays no part in that choice.

The limit does exist, but only inside AddPlacementBendPoint. It compares the number of placed points with GetMaxPoints() minus one and returns at once when there is no room. That early return changes neither the prompt nor the view, so the right click simply has no effect while the status text goes on recommending it. The need comes from this split: one function knows the allowance, and the text the user reads is chosen without it.

I want one calculation to serve both the check and the prompt, so that they cannot drift apart. BendPointsLeft takes the link type and the flat list of coordinates and returns the maximum, less one place for the end point, less the points already placed. Before a source exists the list is empty, so I count the source as placed anyway, because it will always take a place. That makes the answer the same just before and just after the source is chosen, and the prompt needs no refresh at that moment. LinkPrompt then turns the number into one of three texts. Both are file-local functions, since they need nothing from the view except the list passed to them.

I considered putting the remaining number into the text. CMetaLink's default maximum is 32 points, so an ordinary link would open with a count of 30, which is noise for nearly everybody. Announcing only the last point gives the warning when it matters and leaves the usual prompt alone. Changing the text only after a refused click would be smaller still, but the user would have to run into the limit to learn of it. A message box would be worse, because it would interrupt a placement that is following the mouse.

Take a link type with a maximum of 4. Today the prompt offers another link point throughout, and the third attempt at a bend is dropped silently. With the new calculation two bends are left at the start, so the usual text appears. After the first bend the list holds two points, one bend is left, and the prompt says "right click to add last link point". After the second bend three points are placed, none are left, and the prompt becomes "Use mouse to position; left click to finish; escape to cancel".

Small maxima follow from the same arithmetic. With a maximum of 2 there is never room for a bend, so StartPlacement shows the text without the right click from the outset, whereas today it makes an offer that can never be met. With a maximum of 3 the single possible bend is announced as the last one immediately. A maximum below 2 gives a negative result, which I treat like zero. I do the subtraction in 64 bits so that an extreme stored maximum cannot overflow. The acceptance rule is equivalent to the present one: refusing when nothing is left is the same as refusing when the placed count reaches the maximum minus one.

The memory failure path in AddPlacementBendPoint needs some care. It restores the list to its size before the attempt, and I keep that by remembering the size itself instead of a point count. The prompt is refreshed after the try block, from whatever the list then holds, so a bend that failed to go in is not counted. The input handlers call AddPlacementBendPoint without arguments and use no result, so nothing changes for them.

A test can read GetStatusPrompt, which is public on the view. It should pin down the three texts for a maximum of 4 as bends are added, the plain text at the start for a maximum of 2, and the unchanged text for a link type with the default maximum. It should also attempt a third bend with a maximum of 4 and check that both the points and the prompt stay as they were. An object type should still start with kPlacementPrompt.

@@ -27,6 +27,25 @@
     "cancel";
 constexpr const char* kPlacementPrompt =
     "Use mouse to position; left click to finish; escape to cancel";
+constexpr const char* kLastLinkPointPrompt =
+    "Use mouse to position; left click to finish; right click to add last link point; escape to "
+    "cancel";
+
+// How many more bend points a link of this type can take, points being the flat x, y pairs placed
+// so far. One place is kept for the end point, and the source counts as placed even before it is
+// chosen, so choosing it does not change the answer. Zero or less means that there is no room.
+std::int64_t BendPointsLeft(const CMetaLink& link, const std::vector<std::int32_t>& points) {
+  const auto placed = points.empty() ? std::int64_t{1}
+                                     : static_cast<std::int64_t>(points.size() / 2);
+  return static_cast<std::int64_t>(link.GetMaxPoints()) - 1 - placed;
+}
+
+// The prompt offers the right click only while it would add a point, and announces the last one.
+const char* LinkPrompt(const CMetaLink& link, const std::vector<std::int32_t>& points) {
+  const std::int64_t left = BendPointsLeft(link, points);
+  if (left <= 0) return kPlacementPrompt;
+  return left == 1 ? kLastLinkPointPrompt : kLinkPlacementPrompt;
+}
 
 }  // namespace
 
@@ -45,7 +64,8 @@
   placementSource_ = nullptr;
   placementDestination_ = nullptr;
   CMetaLink* link = PlacedLinkType();
-  SetStatusPrompt(link ? kLinkPlacementPrompt : kPlacementPrompt);
+  // A source accepted below leaves the link prompt right, since it is counted here already.
+  SetStatusPrompt(link ? LinkPrompt(*link, placementPoints_) : kPlacementPrompt);
   if (source && link) {
     if (link->MayStartAt(source->GetMetaType())) {
       std::int32_t x = 0, y = 0;
@@ -144,18 +164,19 @@
 void CMxDiagramView::AddPlacementBendPoint() {
   CMetaLink* link = PlacedLinkType();
   if (!link || placementPoints_.empty()) return;
-  const auto placed = static_cast<std::int32_t>(placementPoints_.size() / 2);
-  // The source point is included in placed, and one place is kept for the end point. With a
-  // maximum of 4, bends are accepted at 1 and 2 placed points and refused at 3; with a maximum of
-  // 2 there are none.
-  if (placed >= link->GetMaxPoints() - 1) return;
+  // With a maximum of 4, bends are accepted at 1 and 2 placed points, the source included, and
+  // refused at 3; with a maximum of 2 there are none. The prompt has stopped offering the right
+  // click by the time one is refused here.
+  if (BendPointsLeft(*link, placementPoints_) <= 0) return;
+  const std::size_t sizeBefore = placementPoints_.size();
   try {
     placementPoints_.push_back(deltaX_);
     placementPoints_.push_back(deltaY_);
   } catch (const std::bad_alloc&) {
     // If only the y failed to go in, this drops the lone x, so the list stays made of whole pairs.
-    placementPoints_.resize(static_cast<std::size_t>(placed) * 2);
-  }
+    placementPoints_.resize(sizeBefore);
+  }
+  SetStatusPrompt(LinkPrompt(*link, placementPoints_));
   Invalidate(false);
 }
 
